The size reserved for the tags text is counted by hand, separately from the code that writes it: 3 for the brackets and equals sign of a tag, 3 for the percent sign, colon and space. If a separator changes and its count does not, the unchecked writes run past the string or leave stray zero bytes in a line the results model reads back byte for byte. The reserved size should always follow from what is written, with the same output as today. `append_tags_with`, given an offset beyond its pieces, should still throw but leave the output string untouched.

The lines are built in two steps. First, `grow` extends the output string by a computed number of bytes, then a `Cursor` copies the pieces into that space. `Cursor` has no bounds check, which is deliberate: its comment says that one size check per line beats one per piece. The price is that the computed size must match the written bytes exactly, and nothing verifies that it does.

For the tags text, that match is kept by hand. `piece_size` returns the key length plus the value length plus 3, with a comment naming the three characters, while `put_piece` writes those characters a few lines below. `append_tags` starts from another 3, for the percent sign and the closing colon and space. `append_tags_with` adds the same 3 again inside its own sum. So the frame of the tags text is written in two functions and counted in two functions.

Today these counts are right, so the output is not wrong. The weakness is what happens at the next change of layout. If a separator grows by one character and its constant stays, the last `put` writes past the space that `grow` made. If a separator shrinks, the tags text ends in zero bytes, because `resize` fills the new space with them. Neither mistake fails to compile, and the second produces a line that the results model cannot match byte for byte.

`append_pieces` already points at the cure. It derives its size from the same argument pack that it then writes, so its two halves cannot drift apart. It works only for a fixed list of strings and characters, though, and the tags text needs a loop and an optional tag. I want the same guarantee for a layout that contains control flow.

My solution is to express a layout as a callable that puts pieces to a sink, and to run it twice. The first run gets a `Counter`, whose `put` overloads add up lengths. The second gets a `Cursor`, whose overloads copy bytes. `append_layout` does both runs with `grow` in between, so the size is by construction the length of what the layout puts. `append_pieces` becomes a small use of it, and the `size_of` helpers have no purpose left.

The simpler alternative is to drop the reservation and call `append` on the string for each piece. That also removes the hand counts, but it brings back a capacity check per piece, which the comment on `Cursor` argues against. Another option is an assertion after each write that the cursor stands at the end of the string. That only reports the mistake in builds with assertions, and only after the stray write has happened. Running one layout twice prevents it. It should also cost about the same as today, since the present tag functions already loop once to measure and once to write.

The condition for this to hold is that both runs put the same pieces. A layout must therefore read its inputs and change nothing. That is why `sort_tags` stays in front of the layout and not inside it. I state the rule in the comment on `append_layout`, because a later author could break it without noticing.

The frame of the tags text also deserves a single home. The header promises that `append_tags_with` gives what `append_tags` gives for the same tags and the extra one, yet each function writes its own percent sign and its own closing colon and space. With `append_tags_text` supplying the frame, the two differ only in the body they pass. The early returns for no tags remain ahead of it, so an empty set still yields no text at all.

Take `append_tags` with the tags b=22 and a=1. The present code sorts them, counts 3 plus 5 for the first piece plus 6 for the second, reserves 14 bytes, and writes "%[a=1][b=22]: ". With the new code the counting run sees the percent sign, the pieces of 5 and 6 bytes, and the two closing characters, which is again 14, and the second run writes the same text. The number now comes out of the layout and not from constants beside it.

`append_tag_pieces` needs more care, because it also returns an offset. At present it records the running size after each tag whose key is below `key`. Since the tags are sorted, those tags come first, so the offset equals the total length of their pieces. I can get that by putting just those pieces to a `Counter`. For device=x and zone=1 with the key "part", the pieces take 10 and 8 bytes and the offset is 10, both now and afterwards. `append_tags_with` given part=3 at that offset then writes "%[device=x][part=3][zone=1]: ", which is 29 bytes either way.

One behaviour does change, in a case that correct callers should not reach. When `at` is greater than the length of `pieces`, `pieces.substr(at)` throws `std::out_of_range`. Today that happens after `grow`, so with the pieces "[a=1]", an offset of 9 and no extra tag, the string is left with 8 more bytes: the percent sign, the five bytes of the piece and two zero bytes. Under the new code the counting run throws first, before `grow` is called, so the string keeps its old contents. The exception type is the same. The tags code takes its offset from `append_tag_pieces`, so it should never hit this.

The signatures of the public functions stay as the header declares them, so no caller has to change. The helpers are templates in the unnamed namespace, and `put_pieces` takes a span of const tags, which a `std::span<Tag>` converts to implicitly. Generic lambdas and fold expressions pose no problem, because the file already uses a fold expression and `std::span` requires C++20 anyway.

A test should pin the exact bytes of the tags text for unsorted tags, for a single tag and for none, and should append to a string that already holds text, so that an error in the size would show at the end. It should also check that `append_tag_pieces` followed by `append_tags_with` equals `append_tags` on the full set, with the extra key sorting first, in the middle and last. A final case passes an offset that is too large, then expects the exception and an unchanged string.

@@ -1,5 +1,6 @@
 // Layout of the task-log and screen lines; read back byte for byte by the
-// results model, so every separator lives here and nowhere else.
+// results model, so every separator lives here and nowhere else.  Each layout
+// is written once and run twice: to measure its text, then to write it.
 #include "line_format.hpp"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 namespace ombix::zarvo::line {
 
 namespace {
+
+// Adds up the length of the pieces a Cursor would write.  The two take the
+// same calls, so that one layout serves to measure a text and to write it.
+struct Counter {
+    std::size_t size = 0;
+    void put(std::string_view s) { size += s.size(); }
+    void put(char) { ++size; }
+};
 
 // Writes pieces at a cursor into space reserved beforehand: the lines are
 // made of many short pieces, and one size check per line beats one per piece.
@@ -27,14 +36,21 @@
     return out.data() + at;
 }
 
-constexpr std::size_t size_of(std::string_view s) { return s.size(); }
-constexpr std::size_t size_of(char) { return 1; }
+// Appends what `layout(to)` puts to its sink `to`: the first run, on a
+// Counter, gives the size to reserve, the second writes into that space.
+// Both runs must put the same pieces, so a layout changes nothing it reads.
+template <class Layout>
+void append_layout(std::string& out, const Layout& layout) {
+    Counter counter;
+    layout(counter);
+    Cursor cursor{grow(out, counter.size)};
+    layout(cursor);
+}
 
 // Appends the pieces in order, with one size check for them all.
 template <class... Piece>
 void append_pieces(std::string& out, const Piece&... pieces) {
-    Cursor c{grow(out, (size_of(pieces) + ...))};
-    (c.put(pieces), ...);
+    append_layout(out, [&](auto& to) { (to.put(pieces), ...); });
 }
 
 }  // namespace
@@ -61,14 +77,30 @@
     }
 }
 
-constexpr std::size_t piece_size(const Tag& t) { return t.key.size() + t.value.size() + 3; }  // "[" "=" "]"
+// "[<key>=<value>]"
+template <class Sink>
+void put_piece(Sink& to, const Tag& t) {
+    to.put('[');
+    to.put(t.key);
+    to.put('=');
+    to.put(t.value);
+    to.put(']');
+}
 
-void put_piece(Cursor& c, const Tag& t) {
-    c.put('[');
-    c.put(t.key);
-    c.put('=');
-    c.put(t.value);
-    c.put(']');
+template <class Sink>
+void put_pieces(Sink& to, std::span<const Tag> tags) {
+    for (const Tag& t : tags)
+        put_piece(to, t);
+}
+
+// Appends the tags text around the pieces that `body(to)` puts.
+template <class Body>
+void append_tags_text(std::string& out, const Body& body) {
+    append_layout(out, [&](auto& to) {
+        to.put('%');
+        body(to);
+        to.put(": ");
+    });
 }
 
 }  // namespace
@@ -77,40 +109,30 @@
     if (tags.empty())
         return;
     sort_tags(tags);
-    std::size_t size = 3;  // "%" ": "
-    for (const Tag& t : tags)
-        size += piece_size(t);
-    Cursor c{grow(out, size)};
-    c.put('%');
-    for (const Tag& t : tags)
-        put_piece(c, t);
-    c.put(": ");
+    append_tags_text(out, [&](auto& to) { put_pieces(to, tags); });
 }
 
 std::size_t append_tag_pieces(std::string& out, std::span<Tag> tags, std::string_view key) {
     sort_tags(tags);
-    std::size_t size = 0, at = 0;
+    append_layout(out, [&](auto& to) { put_pieces(to, tags); });
+    // The pieces that go before the one of `key`, only measured here.
+    Counter before;
     for (const Tag& t : tags) {
-        size += piece_size(t);
         if (t.key < key)
-            at = size;
+            put_piece(before, t);
     }
-    Cursor c{grow(out, size)};
-    for (const Tag& t : tags)
-        put_piece(c, t);
-    return at;
+    return before.size;
 }
 
 void append_tags_with(std::string& out, std::string_view pieces, std::size_t at, const Tag* extra) {
     if (pieces.empty() && !extra)
         return;
-    Cursor c{grow(out, pieces.size() + 3 + (extra ? piece_size(*extra) : 0))};
-    c.put('%');
-    c.put(pieces.substr(0, at));
-    if (extra)
-        put_piece(c, *extra);
-    c.put(pieces.substr(at));
-    c.put(": ");
+    append_tags_text(out, [&](auto& to) {
+        to.put(pieces.substr(0, at));
+        if (extra)
+            put_piece(to, *extra);
+        to.put(pieces.substr(at));
+    });
 }
 
 std::size_t count_lines(std::string_view s, std::size_t limit) {
